Two labelling-file stamp tests each spell out the same steps to put a text into a file: open it, check that it opened, write, close. Have those steps stated once for both tests, with the same bytes written as today. A file that cannot be opened should be named in the failed check.

The stamp test that rewrites its file has a local lambda, `write`, which opens `path` with `"wb"`, asserts that the `FILE*` is not null, puts the text and closes the file. The rename test goes through the same four steps by hand inside its loop over `path` and `fresh`. It cannot use the lambda, which is local to the other test and bound to that test's `path`. The duplicated code is therefore only the file handling, while the tests differ in the path and in what they do afterwards.

I put the steps into one function that takes the path and the text, `WriteLabellingFile`, just above the first of the two tests. In that test I keep `write` as a one-line lambda over the new function, because it always writes the same `path` and its calls then stay short and unchanged. I leave the `utimensat` calls where they are. The time that the rename test sets, second 1000 for both files, is part of what that test is about, and hiding it in a helper would make the test harder to read.

The one thing to watch is `ASSERT_NE`, which returns only from the function it stands in. The lambda already behaves that way. In the rename test, a failed open stops the test body today, whereas with the helper the loop body goes on to `utimensat`. That call has its own `ASSERT_EQ`, which stops the test if the file is not there, and the failed open has marked the test as failed in any case. Since the reported line is now shared by every caller, the assertion also prints the path, so a failure still tells `stamp_renamed.dat` from its `.fresh` neighbour.

For example, `write("L \"A\" 1 2 \n")` puts 11 bytes into `path` under the present lines and under the new ones, so the check that `first.size` is 11 holds as before. In the loop, `path` and `fresh` each receive that same 11-byte text before their times are set. The existing checks already pin this down, so no new case is needed.

@@ -396,18 +396,21 @@
     EXPECT_EQ(leftOut, 0);
 }
 
+// Makes the file at `path` hold just `text`, in place when it is there.
+void WriteLabellingFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
 // A stamp tells a changed file from the one read: size or time differ.
 TEST(LabellingFiles, StampFollowsSizeAndTime) {
     const std::string path = ::testing::TempDir() + "stamp_labels.dat";
     std::remove(path.c_str());
     EXPECT_EQ(StampOf(path.c_str()).size, -1);
     EXPECT_EQ(StampOf(nullptr).size, -1);
-    auto write = [&](const char* text) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
+    auto write = [&](const char* text) { WriteLabellingFile(path, text); };
     write("L \"A\" 1 2 \n");
     const FileStamp first = StampOf(path.c_str());
     EXPECT_EQ(first.size, 11);
@@ -434,10 +437,7 @@
     const std::string path = ::testing::TempDir() + "stamp_renamed.dat";
     const std::string fresh = path + ".fresh", old = path + ".old";
     for (const std::string& p : {path, fresh}) {
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("L \"A\" 1 2 \n", f);
-        std::fclose(f);
+        WriteLabellingFile(p, "L \"A\" 1 2 \n");
         struct timespec times[2] = {{1000, 0}, {1000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
